A document read with `exact` is sometimes judged by the wrong text. With `wholeDocument` off, a sound first value is refused because a string in the unread text after it holds a raw control character or half a surrogate pair. `notWrittenBack` is also set for a text that no JSON reader takes: one where a key is given twice and the value dropped is a number without digits. Judge the first value by its own text, and count dropped numbers too. The rules for where strings, comments and numbers end should also stop being repeated in each check. All other results and reasons stay.

The `exact` checks have two jobs. They refuse a document that `write` would not give back as read, and, through `notWrittenBack`, they tell the caller whether such a document still reads as JSON. Both answers depend on looking at the right characters. Today one check looks at too much text and another looks at too little, and that is the cause of both faults.

The first fault is in `writtenBackAsRead`. It calls `surrogatesPaired(document, end)` and `rawControl(document, end)`, and `parse` passes its own `end`, which is the end of the whole buffer. For a whole document this does no harm, because `endsAfterValue` has already made sure that only white space, comments and NULs follow the value. With `wholeDocument` off that test is skipped, so both scans run on into whatever follows the first value. The header says that this text is left unread.

Take `{"a":1}` followed by a line of script that holds a quoted string with a raw line feed in it, read with `exact` on and `wholeDocument` off. The value itself is sound. `rawControl` walks past the closing brace, finds the line feed inside the later string and returns 10, so `parse` fails with "a text holding U+000A unescaped, which JSON does not allow". The character it complains about is not in the document that the caller asked for.

The second fault is in `digitsInEveryNumber`, which walks the `Json::Value` tree. When the parser refuses a text under `exact`, `parse` reads it again with `rejectDupKeys` off and asks this function whether every number has a digit. The tree, however, keeps only the last member of a repeated key. A number that was dropped on the way is no longer in the tree, so nothing looks at it.

Take `{"a":-,"a":1}`. The strict reader refuses it for the repeated key. The loose reader takes it and gives `{"a":1}`, because it reads a lone "-" as 0 and then replaces that member. The tree walk sees only the 1, finds a digit and sets `notWrittenBack` to true. The header describes that flag as meaning a text that reads as JSON, and this text does not. A caller that uses the flag to word its message would probably tell the user the wrong thing about the device.

The end of the value is already known. `parse` uses `root.getOffsetLimit()` to find where the trailing text starts, so `document + root.getOffsetLimit()` is the bound that the `exact` checks need. I name it `valueEnd` and pass it to `writtenBackAsRead` and `digitsInEveryNumber`. For a whole document nothing changes, since what lies between `valueEnd` and `end` can hold no string and no number outside a comment.

For the dropped number, the text is the only place where the evidence survives, so `digitsInEveryNumber` has to read the text instead of the tree. It needs the same `valueEnd` bound. If it ran to the end of the buffer, a minus sign in the script after a first value would count as a number without digits, and I would bring the first fault into a second check.

Reading numbers from the text needs a loop that steps over strings and comments, and that loop is already written out four times: in `surrogatesPaired`, `rawControl`, `depth` and `withNumbers`. Each one decides for itself where a string or a comment begins. A fifth copy would be the quick way, but these copies have to agree with each other and with the parser. I prefer to state the rules once, in a small `Tokens` class that hands out strings, comments, numbers and single other characters, and to let all these walks use it.

The class relies on `pastString` and `skipComment` for the ends, so strings and comments are cut exactly as today. A slash that opens no comment comes out as one ordinary character, which is how the present loops treat it too. A number is a run of `isNumberCharacter` that begins with a digit or a sign. The letter "e" must not begin one, or the last letter of `true` would be taken for a number without digits.

`withNumbers` today starts a number only at "-" or a digit, while the shared rule also allows "+". Documents need this, since the parser takes "+1". The writer's output is not affected, because there a plus sign outside strings and comments stands only inside an exponent, as in "1e+9999", where the run has already begun. The pairing with `numbers` therefore still advances once per number, in the same order.

In `depth` the string and comment cases disappear, because the first character of such a token is a quote or a slash and falls through to the default case. The handling of brackets, the early return past `limit` and the stop for `firstValueOnly` stay as they are. `depth` still runs before the parser, on text that may be malformed. `next` therefore always advances by at least one character and never passes the end, even when a string or a comment is left open.

The surrogate and control checks become one walk over the string tokens. The order of the reasons needs care here. Today half a surrogate pair anywhere wins over a raw control character, even one that comes earlier. I keep that by remembering the first control character and reporting it only once the walk has found no broken pair. `writtenAsRead` still runs first and still works on the tree, because it judges names and texts as decoded, and moving its number check would change which reason is given when a document has several faults.

I considered cutting the buffer at the end of the first value before parsing, which would leave the checks alone. That would need a separate scan to find the end of a value that may be a bare number or string, while the parser reports this end itself. Reading the text a second time with `rejectDupKeys` off also stays, because the flag still depends on the parser taking everything else in the text.

Tests should pin both examples. `{"a":1}` with the script after it succeeds with `wholeDocument` off, while a raw line feed inside the first value is still refused with the U+000A reason. `{"a":-,"a":1}` fails with `notWrittenBack` false, and `{"a":2,"a":1}` fails with it true. I also want a document that holds a raw control character before half a surrogate pair, to fix the order of the reasons, and a `write` case where numbers stand next to `true`, a comment and a string that contains digits.

@@ -155,49 +155,79 @@
     return true;
 }
 
-// The same for every string in [at, end); comments are kept as they are written, whatever they hold.
-bool surrogatesPaired(const char *at, const char *end)
-{
-    while (at != end) {
-        if (*at == '"') {
-            const char *const close = pastString(at, end);
-            if (!stringSurrogatesPaired(at + 1, close))
-                return false;
-            at = close;
+// The first control character (U+0000 to U+001F) the string [at, end) holds unescaped, or -1. The parser takes one,
+// yet JSON allows none, and the writer gives it back escaped: not as the device wrote it.
+int stringRawControl(const char *at, const char *end)
+{
+    const char *const control = std::find_if(at, end, [](char c) { return (unsigned char)c < 0x20; });
+    return control == end ? -1 : (unsigned char)*control;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNumberCharacter(char c)
+{
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// One piece of a JSON text, [begin, end) in it.
+struct Token
+{
+    enum Kind {
+        String,  // with its quotes; up to the end of the text when it is left open
+        Comment, // with its slashes; up to the end of the text when it is left open
+        Number,  // a run of number characters from a digit or a sign on, whether or not it holds a digit
+        Other    // any other single character: a bracket, a comma, a space, a letter of a literal
+    };
+
+    Kind kind = Other;
+    const char *begin = nullptr;
+    const char *end = nullptr;
+};
+
+// The tokens of a text one after the other, without a gap between them. The text need not be JSON: it is cut where
+// the parser would cut it, and judged by whoever asks.
+class Tokens
+{
+public:
+    Tokens(const char *begin, const char *end)
+        : m_at(begin)
+        , m_end(end)
+    {
+    }
+
+    // Puts the next token into `token`; false at the end of the text.
+    bool next(Token &token)
+    {
+        if (m_at == m_end)
+            return false;
+        token.kind = Token::Other;
+        token.begin = m_at;
+        if (*m_at == '"') {
+            token.kind = Token::String;
+            m_at = pastString(m_at, m_end);
+        } else if (*m_at == '/') {
+            m_at = skipComment(m_at + 1, m_end);
+            if (m_at != token.begin + 1) // else a slash that opens no comment
+                token.kind = Token::Comment;
+        } else if (isDigit(*m_at) || *m_at == '-' || *m_at == '+') {
+            // Not from an 'e' on: that is a letter of "true" or "false".
+            token.kind = Token::Number;
+            m_at = std::find_if_not(m_at, m_end, isNumberCharacter);
         } else {
-            at = *at == '/' ? skipComment(at + 1, end) : at + 1;
-        }
-    }
-    return true;
-}
-
-// The first control character (U+0000 to U+001F) a string in [at, end) holds unescaped, or -1. The parser takes one,
-// yet JSON allows none, and the writer gives it back escaped: not as the device wrote it.
-int rawControl(const char *at, const char *end)
-{
-    while (at != end) {
-        if (*at == '"') {
-            const char *const close = pastString(at, end);
-            const char *const control = std::find_if(at + 1, close, [](char c) { return (unsigned char)c < 0x20; });
-            if (control != close)
-                return (unsigned char)*control;
-            at = close;
-        } else {
-            at = *at == '/' ? skipComment(at + 1, end) : at + 1;
-        }
-    }
-    return -1;
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isNumberCharacter(char c)
-{
-    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-}
+            ++m_at;
+        }
+        token.end = m_at;
+        return true;
+    }
+
+private:
+    const char *m_at;
+    const char *const m_end;
+};
 
 // Whether the writer gives every text and name of `value` back as it was read: in UTF-8; and whether every number
 // of it is one, with a digit in `document`, the text it was read from (the parser reads "-" alone as 0). A number
@@ -235,17 +265,27 @@
     }
 }
 
-// Whether `write` gives back the document [document, end) that was read as `root` as it was read; otherwise
-// `refused` says why.
-bool writtenBackAsRead(const Json::Value &root, const char *document, const char *end, std::string &refused)
+// Whether `write` gives back the document [document, valueEnd) that was read as `root` as it was read; otherwise
+// `refused` says why. What follows the value is not looked at: it is no part of what is written back.
+bool writtenBackAsRead(const Json::Value &root, const char *document, const char *valueEnd, std::string &refused)
 {
     if (!writtenAsRead(root, document, refused))
         return false;
-    if (!surrogatesPaired(document, end)) {
-        refused = "half a surrogate pair";
-        return false;
-    }
-    const int control = rawControl(document, end);
+    // Strings alone: comments are kept as they are written, whatever they hold. Half a surrogate pair anywhere is
+    // named before a control character.
+    int control = -1;
+    Tokens tokens(document, valueEnd);
+    Token token;
+    while (tokens.next(token)) {
+        if (token.kind != Token::String)
+            continue;
+        if (!stringSurrogatesPaired(token.begin + 1, token.end)) {
+            refused = "half a surrogate pair";
+            return false;
+        }
+        if (control < 0)
+            control = stringRawControl(token.begin + 1, token.end);
+    }
     if (control < 0)
         return true;
     char code[8];
@@ -254,25 +294,18 @@
     return false;
 }
 
-// Whether every number of `value` has a digit in `document`, the text it was read from: one without ("-", which the
-// parser reads as 0) no JSON reader takes.
-bool digitsInEveryNumber(const Json::Value &value, const char *document)
-{
-    switch (value.type()) {
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-        return std::any_of(document + value.getOffsetStart(), document + value.getOffsetLimit(), isDigit);
-    case Json::arrayValue:
-    case Json::objectValue:
-        for (const Json::Value &member : value) {
-            if (!digitsInEveryNumber(member, document))
-                return false;
-        }
-        return true;
-    default:
-        return true;
-    }
+// Whether every number in the document [document, valueEnd), which the parser took, has a digit: one without ("-",
+// which the parser reads as 0) no JSON reader takes. The text is asked and not the value read from it: of a key
+// given twice that value holds the last member alone, and a number before it would go unseen.
+bool digitsInEveryNumber(const char *document, const char *valueEnd)
+{
+    Tokens tokens(document, valueEnd);
+    Token token;
+    while (tokens.next(token)) {
+        if (token.kind == Token::Number && std::none_of(token.begin, token.end, isDigit))
+            return false;
+    }
+    return true;
 }
 
 // The numbers of `value` in the order the writer writes them: members in name order (the order getMemberNames
@@ -388,28 +421,20 @@
     std::string text;
     text.reserve(written.size());
     size_t number = 0;
-    const char *at = written.data();
-    const char *const end = at + written.size();
-    while (at != end) {
-        const char *next = at + 1;
-        if (*at == '"') {
-            next = pastString(at, end);
-        } else if (*at == '/') {
-            next = skipComment(at + 1, end);
-        } else if (*at == '-' || isDigit(*at)) {
-            next = std::find_if_not(next, end, isNumberCharacter);
-            const std::string_view kept = number < numbers.size() ? source.keptNumber(*numbers[number])
-                                                                  : std::string_view();
-            ++number;
-            if (kept.empty())
-                appendNumber(text, at, next);
-            else
-                text += kept;
-            at = next;
+    Tokens tokens(written.data(), written.data() + written.size());
+    Token token;
+    while (tokens.next(token)) {
+        if (token.kind != Token::Number) {
+            text.append(token.begin, token.end);
             continue;
         }
-        text.append(at, next);
-        at = next;
+        const std::string_view kept = number < numbers.size() ? source.keptNumber(*numbers[number])
+                                                              : std::string_view();
+        ++number;
+        if (kept.empty())
+            appendNumber(text, token.begin, token.end);
+        else
+            text += kept;
     }
     return text;
 }
@@ -465,14 +490,11 @@
 {
     int level = 0;
     int deepest = 0;
-    for (const char *at = begin; at != end; ++at) {
-        switch (*at) {
-        case '"':
-            at = pastString(at, end) - 1;
-            break;
-        case '/':
-            at = skipComment(at + 1, end) - 1;
-            break;
+    Tokens tokens(begin, end);
+    Token token;
+    while (tokens.next(token)) {
+        // A bracket is a token of its own; one in a string or a comment is never the first character of its token.
+        switch (*token.begin) {
         case '{':
         case '[':
             ++level;
@@ -525,21 +547,25 @@
         const bool parsed = reader->parse(document, end, &root, &reason);
         reason = oneLineErrors(reason);
         if (parsed) {
-            if (limits.wholeDocument && !endsAfterValue(document + root.getOffsetLimit(), end)) {
+            // Where the first value alone is wanted, what follows it is not held against it.
+            const char *const valueEnd = document + root.getOffsetLimit();
+            if (limits.wholeDocument && !endsAfterValue(valueEnd, end)) {
                 reason = "text after the document";
-            } else if (!limits.exact || writtenBackAsRead(root, document, end, reason)) {
+            } else if (!limits.exact || writtenBackAsRead(root, document, valueEnd, reason)) {
                 return true;
             } else {
-                readsAsJson = digitsInEveryNumber(root, document);
+                readsAsJson = digitsInEveryNumber(document, valueEnd);
             }
         } else if (limits.exact && notWrittenBack) {
             // A key twice is refused by the parser itself: without that check the text may read.
             builder["rejectDupKeys"] = false;
             const std::unique_ptr<Json::CharReader> loose(builder.newCharReader());
             Json::Value read;
-            readsAsJson = loose->parse(document, end, &read, nullptr)
-                && (!limits.wholeDocument || endsAfterValue(document + read.getOffsetLimit(), end))
-                && digitsInEveryNumber(read, document);
+            if (loose->parse(document, end, &read, nullptr)) {
+                const char *const valueEnd = document + read.getOffsetLimit();
+                readsAsJson = (!limits.wholeDocument || endsAfterValue(valueEnd, end))
+                    && digitsInEveryNumber(document, valueEnd);
+            }
         }
     } catch (const Json::Exception &exception) {
         reason = exception.what();
